SeenLines spells out the same matching test twice when it looks for the runs that a room line continues. When the held lines are settled, it also sorts server lines from room lines twice. Each rule should be stated once, so that a later change to it cannot reach one copy and miss the other. The lines shown, their order and the lines kept must stay exactly as they are.

Received collects in going the places in kept where a run that goes on with the new line starts. It does so in two branches. When heldRoomLines is 0, it walks all of kept and compares kept[at] with the line. Otherwise it walks runs and compares kept[start + heldRoomLines]. With heldRoomLines at 0 the second comparison is the first one, so the branches differ only in which starts they try. Settle has a similar repetition: it calls IsServerLine on every held line to decide what goes into shown, then walks shown and calls IsServerLine again to decide what goes to Keep.

For the matching, I let the first held room line begin with every index of kept in runs, and then a single loop filters runs into going. This needs runs to be empty whenever heldRoomLines is 0, and Settle resets both together, so no stale start can be mixed in. I considered a helper taking a list of candidates, but it would need a declaration in the header for something that one loop already expresses. A line that matches nothing now leaves runs full when going is empty. That is harmless as long as that branch ends in Settle, which clears runs; it probably does, since its comment says the replay is over, and I will check it.

Take kept as a, b, a and a first room line a. Today the first branch puts 0 and 2 into going. Afterwards runs starts as 0, 1, 2 and the filter leaves 0 and 2 in the same order. If b follows while runs holds 0 and heldRoomLines is 1, both forms compare kept[1] with b and keep the start 0. With an empty kept, no start is tried in either form, so going stays empty.

In Settle, one roomLine flag per held line can decide everything: a room line within matchedToEnd is skipped, any other room line goes to Keep, and whatever is not skipped goes into shown. Calling Keep earlier, before the members are reset, is safe because the loop reads only held and matchedToEnd, while Keep works on kept. The indices in runs may no longer fit kept once Keep has been called, but nothing reads them before runs is cleared. Suppose held is a, a server line and b, with matchedToEnd at 1. Today shown becomes the server line and b, and the second loop keeps b. The single loop shows the same two lines in the same order and also keeps only b. The count in roomLines must still advance for room lines alone, so the increment stays behind the roomLine test.

Callers should notice nothing, because Received and ReplayOver return the same lines as before. Tests should pin down a repeated line that starts two runs, a first line that matches nothing, and a server line held between a matched and an unmatched room line. A second join after such a settlement is also worth a case, since it shows that the released room lines were kept once and in order.

@@ -22,20 +22,17 @@
         return {};
     }
 
-    // The runs that go on with this line: on its first, every kept line like it starts one.
-    std::vector<std::size_t> going;
+    // The first room line held may start a run at any kept line.
     if (heldRoomLines == 0)
     {
         for (std::size_t at = 0; at < kept.size(); ++at)
-            if (kept[at] == line)
-                going.push_back(at);
+            runs.push_back(at);
     }
-    else
-    {
-        for (std::size_t start : runs)
-            if (kept[start + heldRoomLines] == line)
-                going.push_back(start);
-    }
+    // The runs that go on with this line.
+    std::vector<std::size_t> going;
+    for (std::size_t start : runs)
+        if (kept[start + heldRoomLines] == line)
+            going.push_back(start);
     if (going.empty())
     {
         // Not a line shown before, nor the next of one: the replay, if any, is over.
@@ -72,13 +69,11 @@
     std::size_t roomLines = 0;
     for (const std::string& line : held)
     {
-        if (ChatProtocol::IsServerLine(line))
-        {
-            shown.push_back(line);
+        const bool roomLine = !ChatProtocol::IsServerLine(line);
+        if (roomLine && ++roomLines <= matchedToEnd)
             continue;
-        }
-        if (++roomLines <= matchedToEnd)
-            continue;
+        if (roomLine)
+            Keep(line);
         shown.push_back(line);
     }
     replaying = false;
@@ -86,9 +81,6 @@
     heldRoomLines = 0;
     runs.clear();
     matchedToEnd = 0;
-    for (const std::string& line : shown)
-        if (!ChatProtocol::IsServerLine(line))
-            Keep(line);
     return shown;
 }
 
